Opening a TCP or UDP listener on a host name tries just one of the addresses that the name resolves to. If this machine cannot listen on that address, for example `::1` for `localhost` where IPv6 is switched off, opening fails although `127.0.0.1` would work. Opening a listener should go on to the name's next address when one cannot be bound. It should still stop with an error at an address where the port is already in use, and report that address. If no address can be bound for other reasons, the first failure should be reported, as today.

Both `Listen` methods resolve the endpoint and then pass `addresses->begin()->endpoint()` to `Bind`. The rest of the lookup result is dropped. `Bind` opens the socket for that one endpoint, sets the reuse option if it is asked to, binds, and turns any error into a `SystemError`. There is no second chance, so the outcome depends entirely on which address the resolver puts first.

That order is not under the user's control. Take `ListenTcp({"localhost", 5000})` on a machine where the lookup gives `::1` and then `127.0.0.1`, but IPv6 is disabled. Today `Bind` gets `[::1]:5000`, either `open` or `bind` fails, and the caller receives an error that begins with "cannot listen on [::1]:5000". With the new lines `::1` fails in the same way, the loop moves on to `127.0.0.1`, and `Listen` continues with a bound acceptor. The name is read from `LocalEndpoint()` after the bind, so for UDP, where that assignment stands right after the bind, the line is called `127.0.0.1:5000`.

I want the retry in one place, because the UDP and TCP listeners have the same need and differ only in the socket and the `reuseAddress` flag. So `Bind` stays the step for one endpoint, but returns the plain `asio::error_code` instead of a finished error. A new helper, `BindFirst`, walks the addresses and decides what each failure means. It needs the code and not the text for that decision, which is why the conversion to `SystemError` moves out of `Bind` and into the helper.

The obvious rule would be to continue after any failure, but I do not want that for a port that is in use. Suppose another program holds `[::1]:5000` and I open a listener on `localhost:5000`. If it quietly settled on `127.0.0.1:5000`, a client that tries `::1` first would reach the other program, and the user would see a simulator that starts normally and never hears anything. An error is better there, and it is what the caller gets today. So `asio::error::address_in_use` ends the loop at once, and every other error leads to the next address.

The opposite choice is a list of errors that permit a retry, such as an unsupported address family or an unavailable address. That list would be easy to get incomplete, since switched-off IPv6 can show up at `open` or at `bind` with different codes. Excluding the one harmful case is simpler. A permission error on a low port will probably repeat on each address, which costs a few more system calls and still ends in an error.

When several addresses fail, one error has to be chosen. If none is a port in use, I keep the first, so that the message names the same address and reason as now. If a later address is the one in use, I return that failure instead. With `::1` unavailable and `127.0.0.1:5000` taken, today's message talks about `[::1]:5000`, which sends the user after an IPv6 problem. The new message names `127.0.0.1:5000` and the port that is in use, which is the thing the user can act on. This is the one case where an opening that still fails gets a different text.

The socket needs care between attempts. When `bind` fails, the socket has already been opened for that endpoint's protocol, and Asio refuses to open it a second time. The next address may also belong to the other IP version. `BindFirst` therefore closes the socket after each failure. If `open` itself failed there is nothing to close, and the call does no harm; its error code is ignored.

The present comment in the UDP `Listen` relies on a lookup without an error giving at least one address. The new helper relies on the same fact, because it dereferences `firstFailure` after the loop, so I carry the remark over to that point. For port 0 each attempt asks the system for a port, but only the successful bind keeps one, and the UDP name is still taken from the bound socket afterwards.

Callers need no change. The simulate command prints `LocalEndpoint()` for a listener, so a user sees which address was chosen. An address given in numbers should resolve to a single entry, and then the loop runs once and gives the same result as the direct call. The comments that say only the first address is used become false and have to be rewritten, and the overview at the top can mention that addresses are tried in turn.

A test that depends on the machine's resolver order would be fragile. What can be pinned down portably is that a second UDP listener on a numeric address with a taken port still fails with `kSystem` and names that address. The fallback itself is best tested on a host with IPv6 disabled, where `localhost` should open for both TCP and UDP and `LocalEndpoint()` should give `127.0.0.1`.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP and UDP lines, as a client of one peer or as a listener with many. Each opening
  * function builds a line, lets it resolve its address and connect or bind, and hands it out only
- * if that worked. The lines start asynchronous operations on their event loop, and calls with a
- * timeout run that loop until the result is there or time is up. Listeners know their peers by the
- * text of address and port, which is what LastPeer gives and WriteTo looks up.
+ * if that worked. A host name can stand for several addresses, which are then tried in turn. The
+ * lines start asynchronous operations on their event loop, and calls with a timeout run that loop
+ * until the result is there or time is up. Listeners know their peers by the text of address and
+ * port, which is what LastPeer gives and WriteTo looks up.
  */
 #include "transport/sockets.h"
 
@@ -74,7 +75,7 @@
 // start again while the connections of the one before wait out their end; a UDP socket does
 // not, since two of them would then share the port.
 template <typename Socket, typename AsioEndpoint>
-Result<void> Bind(Socket& socket, const AsioEndpoint& at, bool reuseAddress) {
+asio::error_code Bind(Socket& socket, const AsioEndpoint& at, bool reuseAddress) {
     asio::error_code error;
     socket.open(at.protocol(), error);
     // The option has to be set between open and bind: it needs an open socket, and bind is the
@@ -86,10 +87,35 @@
     if (!error) {
         socket.bind(at, error);
     }
-    if (error) {
-        return SystemError("listen on " + PeerName(at), error);
-    }
-    return {};
+    return error;
+}
+
+// Binds `socket` to the first of `addresses` that this machine can listen on: a name may resolve
+// to an IPv6 address first where only IPv4 works. A port in use ends the search, since clients
+// that try the addresses in the same order would reach whoever holds it. Otherwise the error is
+// that of the first address.
+template <typename Socket, typename Addresses>
+Result<void> BindFirst(Socket& socket, const Addresses& addresses, bool reuseAddress) {
+    std::optional<Error> firstFailure;
+    for (const auto& address : addresses) {
+        const asio::error_code error = Bind(socket, address.endpoint(), reuseAddress);
+        if (!error) {
+            return {};
+        }
+        // A failed bind leaves the socket open, and an open socket cannot be opened again for the
+        // next address, which may be of the other IP version.
+        asio::error_code ignored;
+        socket.close(ignored);
+        Error failure = SystemError("listen on " + PeerName(address.endpoint()), error);
+        if (error == asio::error::address_in_use) {
+            return failure;
+        }
+        if (!firstFailure) {
+            firstFailure = std::move(failure);
+        }
+    }
+    // A lookup without an error gives at least one address, so there is a failure to report.
+    return *firstFailure;
 }
 
 // Adds only the connecting to StreamLine, which works on the connected stream_.
@@ -199,9 +225,8 @@
         if (!addresses) {
             return addresses.GetError();
         }
-        // Only the first address found is bound. A lookup without an error gives at least one, so
-        // begin() can be dereferenced.
-        Result<void> bound = Bind(socket_, addresses->begin()->endpoint(), false);
+        // One address is bound, even if the name has several that would work.
+        Result<void> bound = BindFirst(socket_, addresses.Value(), false);
         if (bound) {
             // The name is taken after the bind: for port 0 the system picks the port, and only the
             // bound socket knows it.
@@ -277,8 +302,8 @@
         if (!addresses) {
             return addresses.GetError();
         }
-        // As for UDP, the first address found is the one listened on.
-        Result<void> bound = Bind(acceptor_, addresses->begin()->endpoint(), true);
+        // As for UDP, the first address that can be bound is the one listened on.
+        Result<void> bound = BindFirst(acceptor_, addresses.Value(), true);
         if (!bound) {
             return bound;
         }
